Building the phase one grows its column and matrix arrays step by step. On large models that means repeated reallocation, a moment when old and new buffers coexist, and spare capacity kept as long as the form lives. The final sizes follow from the model's finite row sides, so the form should take the room it needs and no more. Likewise, reading back a solution copies HiGHS's whole answer before finding that the held model has too few columns or rows; that should be known first. The form's contents and the values returned must stay exactly as they are.

`violation_form` builds a `LinearForm` that holds the columns of `f`, then one extra column for each finite side of each row. The present code learns how many extra columns there are only as it goes. It fills `v.cost` with `n` zeros, pushes the relaxed bounds one by one, and then, inside the row loop, pushes a cost, two bounds, an index and a coefficient for every finite side. None of these arrays is reserved, and neither is `v.row_start`.

This matters because the phase one exists for models that are hard to settle otherwise, and those are often large. With a standard library that doubles capacity, take 20,000 columns and 10,000 equality rows: the form has 40,000 columns, and `col_lower` ends with a capacity of 65,536. At the last growth, buffers of 32,768 and 65,536 doubles exist together. `index` and `value` follow the same pattern on the nonzeros, usually the largest part of the form. In settle.cpp the result of `violation_form(f)` goes straight into `run_on` as a temporary, so the spare capacity probably stays allocated for the whole HiGHS run.

The sizes do not have to be discovered. Each finite side gives exactly one column, and that column has exactly one term, so a count of the finite sides fixes everything: `n` plus the count for the columns, and the entries of `f` plus the count for the matrix. One pass over the row sides is cheap next to copying the nonzeros. I put that pass in `count_violations` and share the test of a side with the row loop through `has_side`, because the count and the loop must agree on what a finite side is. If the two had their own copies of the condition, a later change to one would leave columns without a term, or terms that point past the last column.

The alternative the code suggests is to reserve an upper bound of `n + 2 * m` columns and leave the loop alone. It removes the reallocation, but a model whose rows are all one-sided would still keep `m` unused places in each column array. The exact count costs one short function and lets me fill the columns in bulk. `cost` becomes `n` zeros followed by ones, the lower bounds end with zeros, and the upper bounds end with `INFINITY`.

Filling the columns first has one consequence I must respect. The loop takes the index of a new column from `v.num_col()`, which is the length of `cost`. Once `cost` has its final length, that call would return the total number of columns every time, which is past the last valid index. So the loop needs its own counter, which starts at `n` and advances once per finite side.

A small example shows that the contents do not move. Take two columns with bounds 0 and 1, a row x0 + x1 >= 3 and a row x0 - x1 = 0. The first row has one finite side and the second has two, so the count is 3, and the form has 5 columns and 7 terms. Under the present lines and the new ones alike, `cost` is 0, 0, 1, 1, 1, `row_start` is 0, 3, 7, `index` is 0, 1, 2, 0, 1, 3, 4 and `value` is 1, 1, 1, 1, -1, 1, -1. The lower side still comes before the upper one, because both the count and the loop go through `kWays`. What changes is that `col_lower` is allocated once for 5 entries, where doubling from empty would reach 8.

Reading the answer back has a smaller form of the same waste. `solution_part` allocates four arrays, has `Highs_getSolution` fill them, and only then compares the length of the wanted part with `size`. Suppose 3 row duals are asked of a model that holds 5 columns and 2 rows. The present code allocates 6, 6, 3 and 3 entries, copies the solution, finds that 3 is less than 4 and returns false. The new code compares 2 with 3 and returns false before allocating anything.

The two comparisons are equivalent. The wanted array has one entry more than HiGHS's count, so `part.size() < size + 1` says exactly that the count is below `size`. I keep the extra entry, since an empty model must still give HiGHS a valid pointer. I also keep `out` untouched on every failure and copy exactly `size` entries on success. Both settle.cpp and rows_beside.cpp go on to `violation_point` when the multipliers fail, and nothing in that sequence changes.

The edge cases are quiet. A form without rows has a count of 0 and takes just the columns of `f`. A row with no finite side keeps its terms and gets no extra column, as now. I take the number of terms from `f.index.size()`, and since it serves only to reserve, it cannot affect the result even if some form held entries outside its rows.

A test should compare every array of the form for a model with a lower-sided, an upper-sided, an equality and a free row, and check that each extra column appears in exactly one row with the right sign. It should also cover a form without rows. Capacities are better left out of the assertions, because `reserve` may allocate more than it is asked for. For the reader, asking for more rows than HiGHS holds should return false and leave the output vector as it was.

@@ -10,6 +10,24 @@
 
 bool finite(double v) { return v > -1e100 && v < 1e100; }
 
+// The ways a violation moves its row: +1 lifts the row to its lower side,
+// -1 brings it down to its upper one.
+constexpr double kWays[] = {1.0, -1.0};
+
+// Whether row i of `f` has the side that `way` leads to.
+bool has_side(const LinearForm& f, int i, double way) {
+  return finite(way > 0 ? f.row_lower[i] : f.row_upper[i]);
+}
+
+// The finite sides of `f`'s rows: each takes a column with one term.
+size_t count_violations(const LinearForm& f) {
+  size_t count = 0;
+  for (int i = 0; i < f.num_row(); ++i)
+    for (double way : kWays)
+      if (has_side(f, i, way)) ++count;
+  return count;
+}
+
 // HiGHS's primal or dual solution of the instance, its first `size` entries
 // of the columns (`columns`) or the rows.
 bool solution_part(HighsInstance& highs, const char* status_info, bool columns, size_t size,
@@ -18,13 +36,14 @@
   int status = 0;
   if (Highs_getIntInfoValue(h, status_info, &status) != kHighsStatusOk || status != kHighsSolutionStatusFeasible)
     return false;
+  // A model too small for `size` entries is found out before anything is copied.
+  size_t num_col = Highs_getNumCol(h), num_row = Highs_getNumRow(h);
+  if ((columns ? num_col : num_row) < size) return false;
   // One entry more than needed: an empty array still goes to HiGHS as a valid pointer.
-  std::vector<double> col_value(Highs_getNumCol(h) + 1), col_dual(Highs_getNumCol(h) + 1),
-      row_value(Highs_getNumRow(h) + 1), row_dual(Highs_getNumRow(h) + 1);
+  std::vector<double> col_value(num_col + 1), col_dual(num_col + 1), row_value(num_row + 1), row_dual(num_row + 1);
   if (Highs_getSolution(h, col_value.data(), col_dual.data(), row_value.data(), row_dual.data()) == kHighsStatusError)
     return false;
-  std::vector<double>& part = columns ? col_value : row_dual;
-  if (part.size() < size + 1) return false;
+  const std::vector<double>& part = columns ? col_value : row_dual;
   out.assign(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(size));
   return true;
 }
@@ -33,27 +52,38 @@
 
 LinearForm violation_form(const LinearForm& f) {
   int n = f.num_col(), m = f.num_row();
+  // Every array is made at its final size: the form may be large, and it
+  // stays while HiGHS solves it.
+  size_t violations = count_violations(f);
+  size_t columns = n + violations, terms = f.index.size() + violations;
   LinearForm v;
   v.sense = 1;
+  // f's columns, then those of the violations: cost 1, from 0 up.
+  v.cost.reserve(columns);
   v.cost.assign(n, 0.0);
+  v.cost.resize(columns, 1.0);
+  v.col_lower.reserve(columns);
+  v.col_upper.reserve(columns);
   for (int j = 0; j < n; ++j) {
     v.col_lower.push_back(f.relaxed_lower(j));
     v.col_upper.push_back(f.relaxed_upper(j));
   }
+  v.col_lower.resize(columns, 0.0);
+  v.col_upper.resize(columns, INFINITY);
   v.row_lower = f.row_lower;
   v.row_upper = f.row_upper;
+  v.row_start.reserve(static_cast<size_t>(m) + 1);
   v.row_start.assign(1, 0);
+  v.index.reserve(terms);
+  v.value.reserve(terms);
+  int next = n;  // the column of the next violation
   for (int i = 0; i < m; ++i) {
     v.index.insert(v.index.end(), f.index.begin() + f.row_start[i], f.index.begin() + f.row_start[i + 1]);
     v.value.insert(v.value.end(), f.value.begin() + f.row_start[i], f.value.begin() + f.row_start[i + 1]);
-    // +1 lifts the row to its lower side, -1 brings it down to its upper one.
-    for (double way : {1.0, -1.0}) {
-      if (!finite(way > 0 ? f.row_lower[i] : f.row_upper[i])) continue;
-      v.index.push_back(v.num_col());
+    for (double way : kWays) {
+      if (!has_side(f, i, way)) continue;
+      v.index.push_back(next++);
       v.value.push_back(way);
-      v.cost.push_back(1.0);
-      v.col_lower.push_back(0.0);
-      v.col_upper.push_back(INFINITY);
     }
     v.row_start.push_back(v.index.size());
   }
